The numeric flags of velmor-make-testdata accept values that make no sense for the tile sets it writes. `--children` takes 0 or 9, although a file has 1 to 4 quadrants. `--tiles` takes 3, although the finest tiles along one side have to be a power of two. An empty argument, such as an unset shell variable in quotes, counts as 0 for every numeric flag.

Such values should be refused like any other bad number, and the usage text should state the accepted values. Otherwise a typo yields a test set that does not have the documented layout.

`ReadInt` is the one place where a numeric argument is checked, and it applies the same test to every flag: the text has to end where `strtol` stops, and the value has to lie in 0..1000000. That is a sanity check on the number, not on what the number means. `--children` and `--tiles` both go through it with nothing added, so whatever passes lands directly in `options.childrenPerTile` or `options.tilesPerSide`.

Those two options have narrower limits than that. The options headers describe `childrenPerTile` as the finer files per file, quadrants, 1 to 4, and `tilesPerSide` as a power of two. How the writers react to a value outside those limits still has to be checked, but it hardly matters here: the headers promise nothing for such a value, so the command line is the right place to refuse it, before any folder is written.

The empty argument is a separate hole in the same check. For `--depth ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. That position holds the terminating zero, so `*end != '\0'` is false, 0 lies within the range, and `options.depth` becomes 0. The comment above the function says that only a complete decimal is accepted, so this contradicts its stated intent. Comparing `end` with the start of the text catches it, and every flag that reads a number benefits at once.

For the range I give `ReadInt` two more parameters, `least` and `most`, with the present 0 and 1000000 as defaults. `--children` passes 1 and 4, and the other calls, except the one for `--tiles`, stay as they are. The alternative is to test the option after the loop or next to the call, but then an out-of-range number would already be stored, and the rule that a failed read leaves `value` untouched would no longer hold. I do not raise the lower limit for `--folders`, `--depth`, `--triangles` or `--texture-size`, because the headers state no minimum for them and a value of 0 may be in deliberate use.

A power of two is not a range, so `--tiles` gets a small function of its own, `ReadPowerOfTwo`, built on `ReadInt`. It reads into a local variable with a lower limit of 1, tests `v & (v - 1)`, and only then writes to `value`. The lower limit matters, because 0 would pass the bit test. The value 1 stays valid: it is a power of two, and it describes a set with a single finest tile. The upper limit remains 1000000, so 524288 is the largest value that gets through.

Take `--tiles 3`. Under the present lines `v` is 3, both bounds hold, and `tilesPerSide` becomes 3. Under the new lines 3 & 2 is 2, which is not zero, so the read fails and `tilesPerSide` keeps its default. With `--tiles 8`, 8 & 7 is 0 and the value is stored as today. Likewise `--children 9` is stored as 9 today and fails against the upper limit of 4 afterwards, while `--children 4` still works.

A refused value sets `ok` to false, just as `3x` does today, and that probably leads to `Usage` and its status 2. The usage text names only placeholder letters, so somebody who typed `--tiles 3` would see a correct-looking synopsis and no reason for the refusal. Two extra sentences at its end give the limits for C, for the N of `--tiles` and for the remaining numbers. The letter N also stands for the folder count, so the first sentence has to name the flag.

A test should run the program with `--children` at 0, 1, 4 and 5, and with `--tiles` at 0, 1, 3 and 4, and expect status 2 for exactly 0 and 5 in the first group and 0 and 3 in the second. It should also pass an empty argument to a flag that allows 0, such as `--depth`, since there the range alone would not reject it. `--depth 0` itself has to remain accepted.

@@ -18,23 +18,41 @@
                  "usage: velmor-make-testdata osgb FOLDER [--folders N] [--depth D] [--children C]\n"
                  "                            [--triangles T] [--crs TEXT] [--no-large-tile]\n"
                  "                            [--jpeg-files] [--texture-size S] [--realistic]\n"
-                 "       velmor-make-testdata obj FOLDER [--tiles N] [--triangles T] [--no-utm]\n");
+                 "       velmor-make-testdata obj FOLDER [--tiles N] [--triangles T] [--no-utm]\n"
+                 "C is 1 to 4, and the N of --tiles is a power of two. The other numbers are\n"
+                 "0 to 1000000.\n");
     return 2;
 }
 
 // Reads the number that follows a flag and moves i onto it, so the caller's loop steps past it.
-// Only a complete decimal in 0..1000000 is accepted: "--depth 3" sets 3, while "3x" fails because
-// end stops at 'x'. When there is no next argument, i is left unchanged. On failure, value is not
-// touched.
-bool ReadInt(int argc, char** argv, int& i, int& value)
+// Only a complete decimal in least..most is accepted: "--depth 3" sets 3, while "3x" fails because
+// end stops at 'x', and an empty argument fails because end stays at its start. When there is no
+// next argument, i is left unchanged. On failure, value is not touched.
+bool ReadInt(int argc, char** argv, int& i, int& value, int least = 0, int most = 1000000)
 {
     if (i + 1 >= argc)
         return false;
+    const char* text = argv[++i];
     char* end = nullptr;
-    const long v = std::strtol(argv[++i], &end, 10);
-    if (*end != '\0' || v < 0 || v > 1000000)
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (v < least || v > most)
         return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Reads a number as ReadInt does, but accepts only a power of two, 1 included. The lower limit
+// keeps out 0, which would pass the bit test. On failure, value is not touched.
+bool ReadPowerOfTwo(int argc, char** argv, int& i, int& value)
+{
+    int v = 0;
+    if (!ReadInt(argc, argv, i, v, 1))
+        return false;
+    if ((v & (v - 1)) != 0)
+        return false;
+    value = v;
     return true;
 }
 
@@ -51,7 +69,7 @@
         bool ok = true;
         if (a == "--folders") ok = ReadInt(argc, argv, i, options.folderCount);
         else if (a == "--depth") ok = ReadInt(argc, argv, i, options.depth);
-        else if (a == "--children") ok = ReadInt(argc, argv, i, options.childrenPerTile);
+        else if (a == "--children") ok = ReadInt(argc, argv, i, options.childrenPerTile, 1, 4); // quadrants
         else if (a == "--triangles") ok = ReadInt(argc, argv, i, options.trianglesPerFile);
         else if (a == "--crs" && i + 1 < argc) options.coordinateSystem = argv[++i];
         else if (a == "--no-large-tile") options.largeTile = false;
@@ -82,7 +100,8 @@
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
         bool ok = true;
-        if (a == "--tiles") ok = ReadInt(argc, argv, i, options.tilesPerSide);
+        // The tiles form a quadtree, so their number along one side is a power of two.
+        if (a == "--tiles") ok = ReadPowerOfTwo(argc, argv, i, options.tilesPerSide);
         else if (a == "--triangles") ok = ReadInt(argc, argv, i, options.trianglesPerTile);
         else if (a == "--no-utm") options.latitudeZone.clear();
         else ok = false;
